Scaling a linear gradient (kind 1) breaks when its angle is a few tenths past an axis, or when the scaled direction comes that close to one. With nonzero factors, `gradScale` can then collapse the direction vector to zero, reverse `vectorY` even for factors of 1, or leave the vector at its old size. `gradScaledAngle` also loses the tenths of angles such as 5 or 905. The vector should follow the scale smoothly there, and `gradScaledAngle` should keep those tenths. Results away from the axes must stay exactly as they are, including the documented 450 example.

In `gradScale`, the kind 1 branch takes the angle `a`, asks `gradScaledAngle` for the scaled angle `b`, and converts both with `wholeDegreesToRad`, which drops the tenths. The factors `fx` and `fy` are then quotients of sine and cosine products, with the sine and cosine of `a` in the denominators. That works while both whole-degree angles are clear of an axis. Only exact axis angles return early, so 5, 905, 1805 and 2705 all go on to the quotients and are treated there as 0, 90, 180 and 270 degrees.

At those whole degrees the quotients carry no information. For 5 the sine is exactly 0, so the guards replace both factors with 1.0. Scaling by 2 and 2 therefore leaves the vector unscaled, although an angle of 10 with the same factors correctly gives 2 and 2. The guards prevent a division by zero, but the value they substitute ignores the scale.

At the other axes the guards do not help, because `kGeoPi` is slightly larger than pi and the sine or cosine comes out as a tiny nonzero residue. For 905 the cosine is about -2e-10, and `gradScaledAngle` rounds its arctangent to -900. The cosine of -900 is the same small negative residue, while the sine changes sign, so with factors 1 and 1 `fx` is 1 but `fy` is -1. A scale that should change nothing reverses `vectorY`. `obScaleTree` only skips factors of 1 when the origin stays put, so a move with unit factors probably reaches this code.

For 1805 the result is worse. The sine residue squared is still nonzero, so the guard lets it through, but the scaled angle rounds to 0 and its sine is 0. Both factors become 0 and the gradient loses its direction altogether.

The same collapse happens when `a` is well defined but `b` falls below one degree. An angle of 10 scaled by 2 and 1 gives `b` as 5, which `wholeDegreesToRad` turns into 0, so the vector becomes zero. An angle of 450 scaled by 100 and 1 gives `b` as 6 and ends the same way. A fix that looks only at the starting angle would miss these cases, so the condition has to cover both `a` and `b`.

The obvious alternative is to keep the tenths everywhere. It would be more accurate, but it changes every kind 1 result whose angles have tenths. The comment spells out that 450 with factors 2 and 1 uses 26 degrees for 266 and gives about 0.77 and 1.58; full precision would give 0.8 and 1.6. That rounding is written down as intended behaviour, and a test may well depend on it, so I keep whole degrees wherever they give a usable quotient and depart from them only where they land on an axis.

Another option is to let the plainly scaled vector stand whenever `a` or `b` lands on an axis. For 450 with factors 100 and 1 that would multiply `vectorX` by 100 and leave `vectorY` alone, whereas the unrounded quotients are about 0.02 and 2.0. The direction would be badly wrong, so I evaluate the existing formula properly instead of bypassing it.

In the near-axis case both angles must come from the same unrounded source. Converting `a` with its tenths while still truncating `b` would not do: at 905 with equal factors `b` would be -895, counted as -89 degrees against 90.5, and `fy` would be about twice what it should be. So `ta` takes the full tenths and `tb` is the arctangent computed directly from `ta`, without rounding. For 905 with factors 1 and 1 the two angles then lie half a turn apart, and both factors are 1. With factors 2 and 1, `fx` is about 2.0 and `fy` about 4.0, where today they are 2 and -2. An angle of 910 already gives `fy` of about 4.0, so the jump between neighbouring angles disappears. For 10 with factors 2 and 1 the factors become about 0.5 and 1.0 instead of 0 and 0.

The arctangent is needed both there and in `gradScaledAngle`, so it belongs in one small helper that passes on the NaN of 0 / 0. `gradScaledAngle` keeps answering the given angle in that case. In `gradScale` a NaN can only mean that both factors are 0, since exact axis angles have already returned; any finite angle will do then, because `xf` makes both products 0. A single zero factor still gives a zero vector at 450, as it does now. The guards can go, because neither path divides by an exact zero any more.

`gradScaledAngle` is declared in the header, so its changed answers deserve a mention. With equal factors, 5 now gives 5 rather than 0, and 905 gives -895 rather than -900. Angles whose whole degrees are off the axes take the same conversion as before, so 450 with factors 1 and 2 is still the rounded arctangent of 2, and 1350 with equal factors is still -450.

Tests should pin the near-axis angles on each side of the circle: 5, 905, 1805 and 2705 with equal factors, where the vector must scale by just that factor. They should also cover a scaled angle that drops below one degree, such as 10 with factors 2 and 1, and 450 with factors 100 and 1. The 450 case with factors 2 and 1 should be checked for its present 0.77 and 1.58, so that the whole-degree path stays fixed.

@@ -7,6 +7,20 @@
 namespace {
 // The integer division drops the tenths, so 455 counts as 45 degrees.
 double wholeDegreesToRad(int16_t tenths) { return (tenths / 10) * kGeoPi / 180.0; }
+
+double tenthsToRad(int16_t tenths) { return tenths * kGeoPi / 1800.0; }
+
+// True when dropping the tenths puts the angle on an axis, as for 5 or 905. Its sine or cosine
+// is then 0 or a mere residue of kGeoPi, and no quotient may be built on it.
+bool wholeDegreesOnAxis(int16_t tenths) { return (tenths / 10) % 90 == 0; }
+
+// The scaled direction of the angle t, unrounded, between a quarter turn either way. Not a
+// number for 0 / 0.
+double scaledRad(double t, double xf, double yf)
+{
+    double num = std::sin(t) * yf, den = std::cos(t) * xf;
+    return std::atan(num / den);
+}
 }  // namespace
 
 void gradRotate(FillGradient* g, PagePoint oldCentre, PagePoint newCentre, PagePoint pivot,
@@ -67,12 +81,21 @@
     if (a == 0 || a == 900 || a == 1800 || a == 2700 || a == 3600) return;
     int16_t b = gradScaledAngle(a, xf, yf);
     double ta = wholeDegreesToRad(a), tb = wholeDegreesToRad(b);
+    if (wholeDegreesOnAxis(a) || wholeDegreesOnAxis(b)) {
+        // Whole degrees would turn the vector round or make it vanish here: 905 would count as
+        // 90 degrees, and a scaled angle of 5 as 0. Both angles are taken unrounded instead, so
+        // that they still belong together.
+        ta = tenthsToRad(a);
+        tb = scaledRad(ta, xf, yf);
+        // 0 / 0 means that both factors are 0; fx and fy are then 0 for any angle.
+        if (std::isnan(tb)) tb = ta;
+    }
     double sa = std::sin(ta), ca = std::cos(ta), sb = std::sin(tb), cb = std::cos(tb);
     // For angle 450 with xf 2 and yf 1, b is 266, used as 26 degrees, so fx is about 0.77 and fy
-    // about 1.58. The guards matter for angles such as 5, whose sine is 0 once the tenths are
-    // dropped.
-    double fx = sa * sa != 0 ? xf * sb * sb / (sa * sa) : 1.0;
-    double fy = sa * ca != 0 ? xf * sb * cb / (sa * ca) : 1.0;
+    // about 1.58. For angle 10 with the same factors, b is 5, so the unrounded angles serve and
+    // fx is about 0.5 and fy about 1. Neither sa nor ca is 0, as the axes have returned above.
+    double fx = xf * sb * sb / (sa * sa);
+    double fy = xf * sb * cb / (sa * ca);
     g->vectorX = geoRound(saved.vectorX * fx);
     g->vectorY = geoRound(saved.vectorY * fy);
 }
@@ -99,12 +122,13 @@
 
 int16_t gradScaledAngle(int16_t angle, double xf, double yf)
 {
-    double t = wholeDegreesToRad(angle);
-    double num = std::sin(t) * yf, den = std::cos(t) * xf;
-    double ratio = num / den;
+    // The tenths count only where the whole degrees alone would lie on an axis: 5 with equal
+    // factors stays 5, while 455 gives 450.
+    double t = wholeDegreesOnAxis(angle) ? tenthsToRad(angle) : wholeDegreesToRad(angle);
+    double scaled = scaledRad(t, xf, yf);
     // 0 / 0 (a zero factor on the axis of the direction) leaves the angle.
-    if (std::isnan(ratio)) return angle;
-    // The arctangent spans -900 to 900, so 1350 with equal factors gives -450. The products in
-    // gradScale are the same for angles half a turn apart.
-    return static_cast<int16_t>(geoRound(std::atan(ratio) * 180.0 / kGeoPi * 10.0));
+    if (std::isnan(scaled)) return angle;
+    // The arctangent spans -900 to 900, so 1350 with equal factors gives -450 and 905 gives -895.
+    // The products in gradScale are the same for angles half a turn apart.
+    return static_cast<int16_t>(geoRound(scaled * 180.0 / kGeoPi * 10.0));
 }
